When an open dictionary has a level or type name containing an ampersand, the entry form does not show that name correctly. A type called "R&D" appears as "RD", and D becomes a keyboard shortcut nobody asked for. In a level name, the stray shortcut also competes with the level's own number key. These names are plain text chosen by the dictionary's author, so the form should show their ampersands literally, including doubled ones. Level buttons must keep their number shortcuts, type boxes should gain none from their names, and names without an ampersand must look as they do today.

The labels of the level buttons and type boxes come from the open dictionary, and they reach the controls through SetDlgItemTextA in ShowControl. The text of a Windows button is not plain text. A single ampersand in it is a prefix that is not drawn and that turns the following character into the control's mnemonic. The code relies on this for the level number, because kMnemonicFormat is "(&%d)". The same rule applies to any ampersand that a dictionary author puts in a name, and nothing in the label code accounts for that.

The type boxes show the fault most directly. The type loop passes label straight to zevGetTypeName, so a type named "R&D" gives the control the text "R&D". The box then displays "RD", with D as its mnemonic, and Alt+D reaches a box that was never meant to have a shortcut. The name on the form therefore differs from the name in the dictionary.

Level names go through BuildLevelLabel, which copies the kept bytes with CopyMemory and then writes the mnemonic suffix. Level 2 named "Q&A" produces "Q&A(&2)", which contains two prefixes. The ampersand of the name is lost in any case, and the dialog manager has two candidates for one button. I do not want to depend on which one it picks, since the number is the shortcut that the form intends.

Windows has a standard way to write a literal ampersand in such a text, which is to double it. So I need a small step that copies a name into a label and writes each ampersand twice. With it, the type "R&D" becomes "R&&D" and is drawn as "R&D" without a mnemonic. Level 2 named "Q&A" becomes "Q&&A(&2)", which is drawn as "Q&A(2)", and the digit is its only mnemonic. A name without an ampersand is copied byte for byte, so level 3 named "Low" still gives "Low(&3)".

Doing this inside ShowControl looks tempting, because both loops pass through it. It would be wrong, though: by then the level label already contains its deliberate ampersand, and doubling that one would print "(&3)" on the button and remove the shortcut. The doubling has to happen while the name is still separate from the suffix. I will state this expectation in a comment at ShowControl, so that a later caller does not hand it a raw name.

Changing the names themselves is not an option either. They belong to the dictionary, and the doubling is a rule of button text only. An owner-drawn button would avoid the prefix rule, but that is far too much machinery for a problem that the standard notation already solves.

The buffers need attention, because doubling can make a label longer than its name. Both loops declare label with ZEV_TEXT_BUFFER bytes, which is 256, while a name may hold 255 bytes. In the worst case all of them are ampersands and take 510 bytes. Adding the four bytes of the mnemonic and one for the terminator gives 515, so I will derive a label size from ZEV_MAX_TEXT and kMnemonicLength and use it in both loops. The buffers that receive names from the library stay at ZEV_TEXT_BUFFER, as its interface requires.

The cut for long level names stays where it is, on the name itself and before any doubling. FittingLength with ZEV_MAX_TEXT - kMnemonicLength keeps at most 251 bytes, at a character boundary. Cutting first has two benefits: a doubled pair can never be split into a single live prefix, and the amount of the name that is kept does not depend on how many ampersands it contains. A name of 251 ampersands yields 502 bytes plus the suffix, which fits the larger buffer.

The names are code-page-932 text, so I have to be sure that a byte-by-byte search cannot hit the middle of a character. The second byte of a double-byte character in that code page is never below 0x40, and the ampersand is 0x26. A plain loop over the bytes is therefore safe, and CharNextA is needed only for the cut. This deserves a short comment, because the rest of the text handling is careful about character boundaries and a reader will wonder.

For the types I prefer a builder next to BuildLevelLabel over more code in the loop. It fetches the name into its own zeroed buffer and then writes the escaped text. If zevGetTypeName leaves that buffer untouched, the label comes out empty, just as the zeroed label does now. Positions beyond the type count still get the zeroed label and a disabled box.

Two consequences are visible outside. Code that reads a control's text back with GetDlgItemTextA will see the doubled ampersands, because that is the raw button text. I expect that the rest of the editor takes names from the library and not from these captions, but this still has to be checked. Also, an author who already wrote "A&&B" to work around the problem will now see both ampersands, and one who placed an ampersand to create a shortcut loses that shortcut. Both follow from treating names as plain text.

A test should open a dictionary with a type "R&D" and a level 2 "Q&A" and expect the control texts "R&&D" and "Q&&A(&2)". It should also pin "Low(&3)" for a plain level name, and "A&&&&B" for a type named "A&&B". The limits are worth covering too: a type name of 255 ampersands must give 510 bytes, and a level name of the same length must give 502 bytes followed by its suffix. A double-byte name without an ampersand should come through unchanged.

@@ -18,6 +18,10 @@
 const char kMnemonicFormat[] = "(&%d)";
 const int kMnemonicLength = 4;  // "(&n)" for n = 1..8
 
+// Bytes for the text of a level button or type box: a name of ZEV_MAX_TEXT ampersands, each of
+// them doubled, then the mnemonic and the terminator.
+const int kLabelBuffer = 2 * ZEV_MAX_TEXT + kMnemonicLength + 1;
+
 // Of the eight level buttons and type boxes, those a dictionary with `count` uses.
 int Visible(int count) { return count < 8 ? count : 8; }
 
@@ -37,21 +41,49 @@
         EnableMenuItem(menu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
+// The label is button text, in which a single ampersand marks the mnemonic and is not drawn. A name
+// from the dictionary must have gone through EscapeName; doing that here would also double the
+// ampersand that BuildLevelLabel puts before the level number.
 void ShowControl(HWND mainWindow, int id, bool enabled, const char* label) {
     EnableWindow(GetDlgItem(mainWindow, id), enabled);
     SetDlgItemTextA(mainWindow, id, label);
 }
 
-// Level name and its number as mnemonic; a name too long for both is cut.
+// Writes the first `length` bytes of a dictionary name into label with each ampersand doubled, the
+// way button text spells a literal one: "R&D" becomes "R&&D" and is drawn as "R&D". Ends the label
+// with a terminator and returns its length without it.
+int EscapeName(const char* name, int length, char* label) {
+    char* end = label;
+    // Single bytes can be compared: the second byte of a double-byte character is at least 0x40,
+    // and '&' is 0x26.
+    for (int k = 0; k < length; ++k) {
+        if (name[k] == '&') *end++ = '&';
+        *end++ = name[k];
+    }
+    *end = '\0';
+    return static_cast<int>(end - label);
+}
+
+// Type name alone, without a mnemonic; label holds kLabelBuffer bytes.
+void BuildTypeLabel(int type, char* label) {
+    char name[ZEV_TEXT_BUFFER] = {};
+    zevGetTypeName(static_cast<uint8_t>(type), name);
+    EscapeName(name, lstrlenA(name), label);
+}
+
+// Level name and its number as mnemonic; a name too long for both is cut. label holds kLabelBuffer
+// bytes.
 void BuildLevelLabel(int level, char* label) {
     char name[ZEV_TEXT_BUFFER] = {};
     zevGetLevelName(static_cast<uint8_t>(level), name);
-    // Cut at a character boundary, never inside a double-byte character, leaving kMnemonicLength
-    // bytes for the suffix.
-    int length = FittingLength(name, ZEV_MAX_TEXT - kMnemonicLength);
-    CopyMemory(label, name, length);
-    // Written right after the kept bytes; for level 3 named "Low" the label becomes "Low(&3)".
-    wsprintfA(label + length, kMnemonicFormat, level);
+    // Cut at a character boundary, never inside a double-byte character, so that the name and the
+    // suffix take at most ZEV_MAX_TEXT bytes before ampersands are doubled. Cutting first also
+    // keeps a doubled ampersand from being split into a single one.
+    int nameLength = FittingLength(name, ZEV_MAX_TEXT - kMnemonicLength);
+    int labelLength = EscapeName(name, nameLength, label);
+    // Written right after the escaped name, so its ampersand stays single: level 3 named "Low"
+    // gives "Low(&3)", and level 2 named "Q&A" gives "Q&&A(&2)".
+    wsprintfA(label + labelLength, kMnemonicFormat, level);
 }
 
 void ConfigureForOpenDictionary(HWND mainWindow) {
@@ -60,7 +92,7 @@
     bool levelHidden = false;
     // Slots 1 to 8 are visited whatever the count, so a count above 8 shows only the first eight.
     for (int n = 1; n <= 8; ++n) {
-        char label[ZEV_TEXT_BUFFER] = {};
+        char label[kLabelBuffer] = {};
         if (n <= levelCount) BuildLevelLabel(n, label);
         ShowControl(mainWindow, IDC_LEVEL1 + n - 1, n <= levelCount, label);
         // Disabling a radio button keeps its check, so a check beyond the count would leave no
@@ -72,8 +104,8 @@
     if (levelHidden) CheckRadioButton(mainWindow, IDC_LEVEL1, IDC_LEVEL8, IDC_LEVEL1);
     int typeCount = zevGetTypeCount();
     for (int n = 1; n <= 8; ++n) {
-        char label[ZEV_TEXT_BUFFER] = {};
-        if (n <= typeCount) zevGetTypeName(static_cast<uint8_t>(n), label);
+        char label[kLabelBuffer] = {};
+        if (n <= typeCount) BuildTypeLabel(n, label);
         ShowControl(mainWindow, IDC_TYPE1 + n - 1, n <= typeCount, label);
         // Unchecked so that a later dictionary with more types does not show these boxes checked
         // again.
